The script library tests run with a clock that always says 2004/02/29 13:05:09, so no test can choose another day. Let a test set the clock's moment, and check that 日付 and times written without a date follow that day's year, month and weekday. Existing tests keep today's default.

FixedClock overrides now() and returns a literal, 2004/02/29 13:05:09, so everything a script calls "today" in a test built on this clock is that one Sunday. The comment beside it says that a time with no date, such as 13:05, falls on that day and names 年 giving 2004 as the consequence. With a single possible day, a result that merely happens to suit 2004/02/29 cannot be told apart from one that really follows the clock, and the month and weekday of the borrowed date deserve the same check as its year.

I make the moment a public data member of FixedClock, initialised to the present value, and let now() return it. MemorySystem already exposes number and security in this way, so a test sets the clock just as it sets those. A constructor argument would have to be passed through whatever struct holds the clock, and a second clock class would need its own holder. A plain member needs neither, and a test that does not touch it still gets 2004/02/29 13:05:09. Moving the date does not disturb trusted runs, because MemorySystem::accessNumber ignores the day it is given.

The new test runs one script under two moments and shows 日付, then 年, 月 and 曜日 of 「13:05」. 2005/01/03 is a Monday, so with Sunday counted as 1 the output should be 2005/01/03, 2005, 1 and 2. It also shows that a one-digit month and day are padded in 日付 while 月 gives a bare 1. 2003/12/31 at 23:59:59 is a Wednesday, so the output should be 2003/12/31, 2003, 12 and 4. That second moment sits one second before the year changes, where a slip into the next day would alter all four values.

Under the present now(), the same script can only see 2004/02/29, which gives 2004, 2 and 1 for the last three lines. Each moment gets its own LibRun, because RecordingUser's output keeps growing across runs and a shared one would mix the two results. The engine is constructed before the test assigns the moment. That is probably harmless, since the script asks for the date only once it runs. The comments on the clock need to describe the value as a default, because it is no longer the only one.

@@ -24,12 +24,13 @@
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// The clock fixed at 2004/02/29 13:05:09 (a Sunday).
+// A clock that stands still, at 2004/02/29 13:05:09 (a Sunday) unless a test sets another moment.
 class FixedClock final : public MemorySystem {
 public:
-    // 日付 shows 2004/02/29, and a time with no date, such as 13:05, falls on that day, so 年 gives
-    // 2004.
-    QDateTime now() const override { return {QDate(2004, 2, 29), QTime(13, 5, 9)}; }
+    // By default 日付 shows 2004/02/29, and a time with no date, such as 13:05, falls on that day,
+    // so 年 gives 2004.
+    QDateTime moment{QDate(2004, 2, 29), QTime(13, 5, 9)};
+    QDateTime now() const override { return moment; }
 };
 
 // Members are built in declaration order, so user and system exist before ktd is constructed from
@@ -177,6 +178,19 @@
     EXPECT_EQ(text(u.run(QStringLiteral("日付計算（「2003/05/10」、1、「世紀」）を表示"))),
               "関数で指定している　数字が正しくありません。\n"
               "数字が有効範囲を越えていないか確認して下さい。世紀\n［1行目　エラー番号4］\n\n");
+}
+
+TEST(Dates, TodayFollowsTheClock) {
+    // A time alone takes its year, month and weekday from the clock's day.
+    const QString script = QStringLiteral("日付を表示\n年（「13:05」）を表示\n"
+                                          "月（「13:05」）を表示\n曜日（「13:05」）を表示");
+    LibRun monday;
+    monday.system.moment = QDateTime(QDate(2005, 1, 3), QTime(9, 30, 0));
+    EXPECT_EQ(text(monday.run(script)), "2005/01/03\n2005\n1\n2\n");
+    // One second before the year changes, on a Wednesday.
+    LibRun yearEnd;
+    yearEnd.system.moment = QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(text(yearEnd.run(script)), "2003/12/31\n2003\n12\n4\n");
 }
 
 TEST(Numbers, RoundingsAndScores) {
